Ten setters of the font, brush and pen spell out the same sequence by hand: compare with the field, return early, store the value, call `Changed`. Each names its field twice, and some fold a validity check into the same negated condition, so the rule that matters is hard to see and a mismatched field would be easy to miss. Please state the compare-and-store step once and let these setters show only what is particular to them. Behaviour must stay exactly as it is: the same values are ignored, clamped or masked, and `OnChange` fires in the same cases.

The setters I am looking at are `SetName`, `SetHeight`, `SetPixelsPerInch`, `SetStyle`, `SetColor` and `SetCharset` on `TFont`, `SetStyle` on `TBrush`, and `SetColor`, `SetWidth` and `SetStyle` on `TPen`. All ten end in the same four lines: compare `value` with the member, return if they are equal, assign the member, call `Changed`. The only things that vary are the member and, in some of them, a check or adjustment of the value.

The repetition is awkward for two reasons. Each setter names its member once in the comparison and once in the assignment, and nothing ties the two together, so a copied setter that compares one field and stores another would compile without complaint whenever the types agree. Also, in `SetName`, `SetPixelsPerInch` and the two enumeration setters, the early return joins two different reasons, "this value is not acceptable" and "this value is already held", in one condition written in the negative.

I want the compare-and-store step to exist once, as a small function template local to this source file, called `StoreIfNew`. It takes the field by reference and the value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. A setter then reads as "if the value is acceptable and new, call `Changed`". The field appears once per setter, and the validity check stands as a positive condition in front of the call.

The standard library offers something close: `std::exchange(m_height, value) != value` is a known short form for the numeric fields. I decide against it because it always writes, and because it is unsafe for the name. `SetName` takes a `const std::string&`, and `font.SetName(font.Name())` passes a reference to `m_name` itself. `std::exchange` moves the old string out first and then assigns from that same, already emptied object, so the font could lose its name. `StoreIfNew` compares before it touches anything, finds the two equal and returns false, exactly as the present test does.

I also consider letting the helper call `Changed` itself. `Changed` is a protected member of each of the three classes, so a free function could not call it without being given a callable or made a friend, and the header would have to change for the latter. Returning a bool keeps the notification visible in the setter, which is where a reader looks for it, and leaves the classes' declarations alone.

The order of the checks matters in the guarded setters. With `&&`, the validity test runs first and `StoreIfNew` is not reached when it fails, so a rejected value is never written. For `SetPixelsPerInch(0)` on a default font, the present condition is true through `value <= 0` and the function returns with 96 still held. Under the new condition `value > 0` is false, the store is skipped, and 96 remains without a notification. For the enumerations, negating `value < bsSolid || value > bsDiagCross` gives `value >= bsSolid && value <= bsDiagCross`, so both end values stay accepted, and the pen's bounds follow the same way.

Adjustments to the value have to stay ahead of the comparison. In `TPen::SetWidth` the clamp to 1..1000 comes first. A new pen has width 1, so `SetWidth(0)` becomes 1 today, matches the field and returns silently; with the helper it also becomes 1, `StoreIfNew` returns false and `Changed` is not called. `SetWidth(5)` stores 5 and notifies once in both versions. The font's `SetStyle` likewise masks stray bits before comparing, so the comments there about what happens before the comparison remain true.

Template deduction needs a moment's thought, since both parameters share one type `T`. Every setter receives exactly the type its member has: `int`, `TColor`, `TFontStyles`, `std::string` or the enumeration itself. So no casts are needed, and a future call with mismatched types would fail to compile instead of converting quietly. I make the template `static`, so the name stays private to this source file and no other file can come to depend on it.

`TBrush::SetColor` stays out of this. Choosing a colour there probably also has to deal with a clear brush, so its condition is more than "is this value new", and pushing it through the helper would hide that. Public signatures are untouched, so callers such as the controls that set a brush colour or style compile and behave as before.

A test should pin down the notification count as well as the stored value: for each setter, a new value fires `OnChange` once and the same value again fires nothing. Worth adding are an empty name, a zero `PixelsPerInch`, a pen width of 0, a style cast from an integer past the last enumerator, and `font.SetName(font.Name())`, which must keep the name and stay silent. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -25,6 +25,15 @@
     const bool negative = (product < 0) != (c < 0);
     const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Stores value in field and answers true; if field already holds that value, leaves it alone and
+// answers false. A setter calls Changed only on true.
+template <class T> static bool StoreIfNew(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 // --- TFont ------------------------------------------------------------------------------------
@@ -52,17 +61,13 @@
 
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored, so a font always keeps a family to look up.
-    if (value == m_name || value.empty())
-        return;
-    m_name = value;
-    Changed();
+    if (!value.empty() && StoreIfNew(m_name, value))
+        Changed();
 }
 
 void TFont::SetHeight(int value) {
-    if (value == m_height)
-        return;
-    m_height = value;
-    Changed();
+    if (StoreIfNew(m_height, value))
+        Changed();
 }
 
 // Default font: Height -11 at 96 gives -MulDiv(-11, 72, 96) = 8 points; SetSize(8) gives
@@ -74,34 +79,26 @@
 void TFont::SetPixelsPerInch(int value) {
     // A non-positive value is rejected, which keeps Size's divisor positive. Height is not
     // rescaled, so Size follows: -11 at 120 is 7 points.
-    if (value <= 0 || value == m_pixelsPerInch)
-        return;
-    m_pixelsPerInch = value;
-    Changed();
+    if (value > 0 && StoreIfNew(m_pixelsPerInch, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
     // Bits beyond the four styles are dropped before the comparison, so stray bits alone cause no
     // change.
     value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (value == m_style)
-        return;
-    m_style = value;
-    Changed();
+    if (StoreIfNew(m_style, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == m_color)
-        return;
-    m_color = value;
-    Changed();
+    if (StoreIfNew(m_color, value))
+        Changed();
 }
 
 void TFont::SetCharset(int value) {
-    if (value == m_charset)
-        return;
-    m_charset = value;
-    Changed();
+    if (StoreIfNew(m_charset, value))
+        Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -150,10 +147,8 @@
 
 void TBrush::SetStyle(TBrushStyle value) {
     // Values outside the declared styles, such as a cast integer, are ignored without notice.
-    if (value < bsSolid || value > bsDiagCross || value == m_style)
-        return;
-    m_style = value;
-    Changed();
+    if (value >= bsSolid && value <= bsDiagCross && StoreIfNew(m_style, value))
+        Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
@@ -186,27 +181,21 @@
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == m_color)
-        return;
-    m_color = value;
-    Changed();
+    if (StoreIfNew(m_color, value))
+        Changed();
 }
 
 void TPen::SetWidth(int value) {
     // Values are clamped to 1..1000 before the comparison, so 0 and 1 count as the same width.
     value = std::clamp(value, 1, 1000);
-    if (value == m_width)
-        return;
-    m_width = value;
-    Changed();
+    if (StoreIfNew(m_width, value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
     // As with the brush, a style outside the enumeration is ignored.
-    if (value < psSolid || value > psInsideFrame || value == m_style)
-        return;
-    m_style = value;
-    Changed();
+    if (value >= psSolid && value <= psInsideFrame && StoreIfNew(m_style, value))
+        Changed();
 }
 
 void TPen::Assign(const TPersistent* Source) {
